The general help and the command table each hold their own list of info, dump and average, so a command can be added, renamed or reordered in one and forgotten in the other. Keep a single description of these three commands that serves both running them and listing them in the help. The help text must stay the same to the byte, and the chart commands stay as they are.

Today kCommands pairs the names info, dump and average with runInfo, runDump and runAverage, while the Commands section of the help spells the same three names again inside one long string literal. Nothing ties the two together. If someone adds a fourth entry to the table, the tool can run it but the help does not mention it, and a rename in the table leaves the old name in the help. The cause is that a Command knows its name and its function, but not the sentence that describes it.

I give Command a summary and let ownCommandLines build the help lines from kCommands. The table then decides which of these commands exist, in which order the help lists them and what it says about them. I keep the table where it is, close to runCommandLine, and declare ownCommandLines ahead of helpText. Moving the struct and the table above the help would avoid that declaration, but it would shift more code for the same result. Since the help needs only the finished text, a declaration is enough.

I leave render and the chart commands after it as literal text. They live in a module beside the executable, and isChartCommand decides which names belong to it. Putting them into kCommands would either need entries without a run function or repeat here what isChartCommand already knows. The comment above the table, which says that only these three are matched by name, therefore stays true, and I only add that the help lists them in table order.

The delicate part is the spacing. Each line starts with two spaces and the name, and the description begins after eleven characters. For info, the literal has two spaces, four letters and five spaces. The new code builds "  info", which is six characters, and resize(11, ' ') pads it with five spaces before the summary. For average, "  average" is nine characters and gets two more, so "-o OUT.s2p: the average of all measurements as a two-port file" lands in the same column as before. Both lines come out identical to the present ones. A name of more than nine letters would be cut by resize, and one of exactly nine would touch its summary. The present names have at most seven letters, so neither case arises, but a much longer name would need a wider column for the whole section anyway.

Dispatch needs no other change, because name and run keep their meaning and the new member is simply initialised between them in each entry. A test should compare the complete output of sprelin-cli --help with the text expected today, since a single lost space or newline is the likeliest mistake. It is also worth checking that info, dump and average still start their own functions, because the entries of the table are rewritten.

@@ -21,6 +21,9 @@
     return text;
 }
 
+// The help's lines for the commands of kCommands; defined below, beside that table.
+std::string ownCommandLines();
+
 // The tool's general help. The extension list and the load reasons come from the loader at run
 // time, so the help follows the readers that are built in.
 std::string helpText()
@@ -33,10 +36,8 @@
         + ") as Sprelin does.\n"
           "\n"
           "Commands:\n"
-          "  info     one line per measurement: index, name, points, frequency range\n"
-          "  dump     every measurement with all its points\n"
-          "  average  -o OUT.s2p: the average of all measurements as a two-port file\n"
-          "  render   -o OUT.png [view options]: the chart image as the program draws it\n"
+        + ownCommandLines()
+        + "  render   -o OUT.png [view options]: the chart image as the program draws it\n"
           "  export   -o OUT.xlsx [view options]: a workbook with the plotted table and chart\n"
           "  readout  --at FREQ [--at FREQ...] [view options]: the cursor readout at each\n"
           "           frequency of the view, in the order given\n"
@@ -64,17 +65,32 @@
 
 struct Command {
     const char* name;
+    // What the general help says after the name, without the line's end.
+    const char* summary;
     // run gets the words after the command name.
     CliResult (*run)(const std::vector<std::string>&);
 };
 
 // Only these three are matched here by name; any other name is offered to isChartCommand before it
-// counts as unknown.
+// counts as unknown. The general help lists them in this order.
 const Command kCommands[] = {
-    { "info", runInfo },
-    { "dump", runDump },
-    { "average", runAverage },
+    { "info", "one line per measurement: index, name, points, frequency range", runInfo },
+    { "dump", "every measurement with all its points", runDump },
+    { "average", "-o OUT.s2p: the average of all measurements as a two-port file", runAverage },
 };
+
+// One line per entry of kCommands, each summary starting after eleven characters as the help's
+// other command descriptions do.
+std::string ownCommandLines()
+{
+    std::string text;
+    for (const Command& command : kCommands) {
+        std::string line = std::string("  ") + command.name;
+        line.resize(11, ' ');
+        text += line + command.summary + "\n";
+    }
+    return text;
+}
 
 // How the command the words name ended, or the tool's own options.
 CliResult runCommandLine(int argc, char** argv)
